The port list is filled once, when the window is created. Someone who plugs in a USB serial adapter after that does not find it in the list and has to restart the program, and an unplugged one stays on offer. We want the list to follow the machine: it should be current when the user opens it, and catch up shortly after Windows reports a device change. Whatever is typed or chosen in the box must survive. If the box is empty and exactly one new port appears, pick it. Do not reread the ports while an import is running.

FillPortList takes the list from port_->PortList() and adds one string per entry to edtComPort_. It only ever adds, so calling it a second time would duplicate the entries. Neither the WM_COMMAND branch nor the message switch around WM_CLOSE reacts to a device change or to the combo box opening. The box therefore keeps what it was given when it was filled, whatever happens to the hardware afterwards.

That matters for this program because a serial port today is often a USB adapter that is connected only when it is needed. TSerialPort32 already offers RefreshPortList, documented as reading the installed ports again after a device came or went. The reading side exists, then, and what is missing is the window asking for it at the right moments and showing the answer without disturbing the user.

I see two useful moments. The first is CBN_DROPDOWN, which the combo box sends just before its list becomes visible, so a rescan there makes the list current when the user looks at it. The second is WM_DEVICECHANGE, which Windows broadcasts to top-level windows. The general DBT_DEVNODES_CHANGED event needs no registration, and I also accept DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE.

Using only the drop-down would be simpler, but it leaves out the user who plugs in the cable and looks at an empty box without opening it. Using only the device message would leave the list stale for someone who opens it right after plugging in. A separate refresh button would work too, but it asks the user to know that the list can be out of date, and it needs room in a fixed layout.

I do not want to rescan directly inside WM_DEVICECHANGE. One adapter usually causes several notifications in quick succession, and the registry entries may not be complete at the first one. Instead the handler starts a timer of 500 milliseconds. Calling SetTimer again with the same id restarts the wait, so a burst ends in one rescan, half a second after its last notification. The handler then breaks out of the switch, so DefWindowProcW still supplies the result for this message.

The timer also solves the question of when not to rescan. RefreshPortList probably replaces the list that the port object holds, and the import session probably looks up the chosen port in it, so I leave that list alone while import_->Running() is true. The WM_CLOSE handler already makes the same check. If the timer fires during an import, the handler returns without stopping it, and the next tick tries again. This needs no extra pending flag in the class, and a change that happens during an import is picked up after it.

The same waiting applies while the drop-down is open. Rebuilding the items under the mouse could make the user pick the wrong line, so the timer handler asks CB_GETDROPPEDSTATE and tries again later. I do not make that check in the CBN_DROPDOWN branch, because there the list is only about to appear, and replacing its contents is the point. If an import is running, opening the list simply shows the existing entries.

Showing the new list takes some care, because CB_RESETCONTENT clears the edit part of the combo box as well as the items. The user may have typed a port that is not in the list, and that text must not vanish because a mouse was plugged in. So I read the text and the edit selection first, rebuild the items, and put both back. An unplugged port disappears from the items, but its name stays in the edit field if it was the one chosen, so reconnecting the adapter needs no new choice.

Most device changes have nothing to do with serial ports, so the common result of a rescan is the same list. I compare the items now in the box with the new names and leave the control untouched when they are equal. The names are cut at the first null character, which is what CB_ADDSTRING does with them anyway. Without that, a registry text with a trailing null would look different every time and force a pointless rebuild.

The empty box deserves its own rule. If nothing is chosen and a device change brings exactly one name that was not there before, that is almost certainly the adapter the user has just connected, so I put it in the edit field. With two or more new names I choose none, because there is no basis for preferring one. The rule runs only on the device-change path. When the box is filled from FillPortList, or when the user opens the list, no port is chosen on the user's behalf.

Take a box holding "Communications Port (COM1)" with an empty edit field, and suppose "USB Serial Port (COM5)" is plugged in. With the present code the box still has one item and the field stays empty. With the new code, once the notifications have been quiet for 500 milliseconds, the box has two items and the field reads "USB Serial Port (COM5)". Now suppose the box lists both ports, the user has typed "COM7" with the caret at position 4, and COM5 is unplugged. The present code keeps offering COM5. The new code leaves only COM1 in the list, while the field still reads "COM7" with the caret at 4.

A rescan can fail, since reading the ports raises ERegistryException at a value of a non-text type. I stop the timer before calling RefreshPortList, so a failing scan after a device change is attempted once and does not repeat every half second. The names are also collected before the combo box is touched, so a failure leaves its old items and text in place. I let the exception travel out of the message handler, and I still have to confirm that it is reported to the user there.

FillPortList can share the same update function, fed from PortList() instead of RefreshPortList(). On an empty box this gives the same items in the same order as its present loop, because the names are added one after the other. Sharing it means there is one place that writes items into the box, so a later call cannot duplicate them.

A test should send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and check that the items change only after the delay, and that several notifications in a row lead to one rescan. It should pin down that typed text and the edit selection survive a rebuild, that an unchanged list leaves the control alone, and that one new name fills an empty field while two do not. It should also check that neither a drop-down nor a timer tick rescans during an import, and that the pending change is applied once the import is over.

@@ -5,10 +5,16 @@
  * through the getters, reports through ShowInformation and SetCaption, and keeps the window
  * responsive through ProcessMessages while an import runs. A close during an import is deferred
  * until the import ends, and only then are the settings saved and the window destroyed.
+ * The port list follows the machine: the installed ports are read again when the user opens the
+ * list and shortly after Windows reports a device change, but never while an import runs.
  */
 #include "app/HostWindow.h"
 
 #include <commctrl.h>
+#include <dbt.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Texts.h"
 #include "platform/Cp1250.h"
@@ -25,6 +31,11 @@
 constexpr int kMinCodeLength = 10, kMaxCodeLength = 100;
 // The ids run on from kIdImport = 100, so kIdClose is 101 and kIdCodeLen is 106.
 enum ControlId { kIdImport = 100, kIdClose, kIdPort, kIdRefresh, kIdCut, kIdIgnore, kIdCodeLen };
+
+// One plugged device causes several notifications, and its registry entries may lag behind the
+// first. The ports are read again once the notifications have been quiet for this long.
+constexpr UINT_PTR kPortScanTimer = 1;
+constexpr UINT kPortScanDelayMs = 500;
 
 // Options panel origin; control positions below are relative to it.
 constexpr int kPanelLeft = 4, kPanelTop = 68;
@@ -50,6 +61,68 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The display names of the ports as the combo box stores them, that is up to the first null.
+std::vector<std::wstring> PortNames(const TComPortInfoList& ports) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < ports.Count(); ++i) names.emplace_back(WideFromCp1250(ports[i].Text).c_str());
+    return names;
+}
+
+std::vector<std::wstring> BoxItems(HWND box) {
+    std::vector<std::wstring> items;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) continue;
+        // As in WindowText, one more for the terminating null, then trimmed to the count copied.
+        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        item.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Makes the names the items of the box. The edit text and its selection stay as they are, also
+// when the text names a port that is not among the items.
+void UpdatePortBox(HWND box, const std::vector<std::wstring>& names) {
+    // Most device changes do not concern serial ports, so the box is often up to date already.
+    if (BoxItems(box) == names) return;
+    // CB_RESETCONTENT clears the edit text together with the items.
+    const std::wstring text = WindowText(box);
+    DWORD selectionStart = 0, selectionEnd = 0;
+    SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& name : names)
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SetWindowTextW(box, text.c_str());
+    SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(selectionStart, selectionEnd));
+}
+
+// The one name that is in current but not in before; empty when there is none or more than one.
+std::wstring SingleNewName(const std::vector<std::wstring>& before, const std::vector<std::wstring>& current) {
+    std::wstring found;
+    int count = 0;
+    for (const std::wstring& name : current) {
+        if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+        found = name;
+        ++count;
+    }
+    return count == 1 ? found : std::wstring();
+}
+
+// Updates the box after a device change. With no port chosen yet, a single new port is taken as
+// the one the user has just connected.
+void FollowDeviceChange(HWND box, const std::vector<std::wstring>& names) {
+    const std::vector<std::wstring> before = BoxItems(box);
+    UpdatePortBox(box, names);
+    if (GetWindowTextLengthW(box) != 0) return;
+    const std::wstring arrived = SingleNewName(before, names);
+    if (!arrived.empty()) SetWindowTextW(box, arrived.c_str());
 }
 
 void ShowError(HWND owner, const char* message) {
@@ -129,11 +202,7 @@
                kIdClose);
 }
 
-void HostWindow::FillPortList() {
-    TComPortInfoList& ports = port_->PortList();
-    for (int i = 0; i < ports.Count(); ++i)
-        SendMessageW(edtComPort_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromCp1250(ports[i].Text).c_str()));
-}
+void HostWindow::FillPortList() { UpdatePortBox(edtComPort_, PortNames(port_->PortList())); }
 
 void HostWindow::LoadSettings() {
     TRegistryIniFile store(LoadText(kTextSettingsKey));
@@ -239,6 +308,12 @@
         switch (LOWORD(wParam)) {
         case kIdImport: BtnCloseClick(); return 0;
         case kIdClose: PostMessageW(window_, WM_CLOSE, 0, 0); return 0;
+        case kIdPort:
+            // Sent just before the list appears, so the user sees the ports present now. During an
+            // import the list opens with the entries it has.
+            if (HIWORD(wParam) == CBN_DROPDOWN && !(import_ && import_->Running()))
+                UpdatePortBox(edtComPort_, PortNames(port_->RefreshPortList()));
+            break;
         case kIdRefresh: case kIdCut: case kIdIgnore:
             // Only clicks update the controls. All three checkboxes call deCutChange, which reads
             // only the Cut option.
@@ -246,6 +321,20 @@
             return 0;
         }
         break;
+    case WM_DEVICECHANGE:
+        // Setting the timer again restarts its delay, so a burst of notifications ends in one scan.
+        if (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
+            SetTimer(window, kPortScanTimer, kPortScanDelayMs, nullptr);
+        break;
+    case WM_TIMER:
+        if (wParam != kPortScanTimer) break;
+        // The port list must not change under a running import, nor the items under the mouse while
+        // the list is open. The timer keeps running, so the next tick tries again.
+        if ((import_ && import_->Running()) || SendMessageW(edtComPort_, CB_GETDROPPEDSTATE, 0, 0)) return 0;
+        // Stopped before the scan, so a scan that throws is not repeated at every tick.
+        KillTimer(window, kPortScanTimer);
+        FollowDeviceChange(edtComPort_, PortNames(port_->RefreshPortList()));
+        return 0;
     case WM_CLOSE:
         // The import runs inside a click handler on this window; closing now
         // would free the port under it. Close once it is over.
